The project-load fuzz target only ever writes project.yml and one pipeline file. Agent and tool files are therefore never read from fuzzed text, and a pipeline that refers to an agent has none to find. Let one input also supply one agent file and one tool file. Inputs holding a single NUL byte must keep their meaning, and a file the input gives no text for should be absent, not empty, with nothing left over from an earlier input. When a load succeeds, check that its pipelines, agents and tools come from the files written and are keyed by their own names.

The target cuts the input once, at the first NUL byte. Everything before that byte becomes project.yml, everything after it becomes pipelines/p.yml, and only the pipelines folder is created. The loader, however, reads agents/ and tools/ as well, and each has its own record reader. Those two readers get no fuzzed text at all today.

The gap reaches further than the two readers. Loading cross-checks each pipeline against the project's agents and tools. With no agent file on disk, a pipeline step that names an agent can probably only end in a validation error, so whatever lies behind a satisfied reference stays out of reach. A second fuzz target that feeds the agent and tool readers directly would cover the parsing but not these references, so I want all the files in one project folder.

The simplest extension of the present format is to keep NUL as the separator and go on cutting: project, pipeline, agent, tool. A length prefix or a selector byte would also work, but either would change what every existing input means, and it would make seeds hard to write by hand. With further cuts, an input that holds exactly one NUL still produces the same project.yml and the same p.yml as before. Inputs with two or more NULs do shift, because the pipeline text now ends at the second one.

The last text needs care. The pipeline currently receives everything after the first NUL, including any later NULs, so a configuration file with an embedded NUL does reach the loader. If all four texts ended at a NUL, that case would disappear. I therefore let the tool file take all that remains, uncut. An embedded NUL can then still arrive on disk, only in a tool file instead of a pipeline file.

A missing text must not become an empty file. An agent file needs a name, so an empty a.yml would most likely be refused, and every old input with one NUL would then stop at that error instead of exercising its pipeline. So absence has to be distinct from emptiness, and `std::optional<std::string_view>` expresses that directly. I apply the same rule to the pipeline. Today an input without a NUL writes an empty p.yml; from now on it writes none, which lets a project.yml be loaded on its own. The empty pipeline file is still reachable by ending the input with a NUL.

Because the folder is shared by every input of a run, absence also means deletion. If one input writes a.yml and the next has no agent text, the old file would silently take part in the second load, and a crash would not reproduce from its input alone. `place` therefore either writes the file or removes it. `fs::remove` returns false for a file that does not exist, so the first input needs no special case. A real removal failure throws and stops the run, which is better than fuzzing against a stale folder.

Two inputs show the difference. For `A\0B\0C`, the present code writes A to project.yml and the three bytes `B\0C` to p.yml. The new code writes A to project.yml, B to p.yml and C to a.yml, and makes sure there is no t.yml. For plain `A`, the present code writes A and an empty p.yml, while the new code writes A and leaves the other three files out.

A successful load currently returns 0 without looking at the result. Now that several kinds of record can be loaded, there is something definite to check. The loader documents its maps as keyed by each record's own `name`, not by the file's name, so a key that differs from `record.name` is a fault. One file holds one record, so a map may hold at most one entry when its file was written and none when it was not. The second half of that also guards the target itself against leftovers. I only bound the count from above, since that is all the argument supports.

The error side stays as it is: the message is still built, and a span offset beyond the text still traps. The limits also stay, so `max_file_bytes` at 2048 now applies to the two new files as well. The comment at the top describes the input format, and it has to state the order of the texts, what a missing one means and what a loaded project must satisfy. Useful seeds would be an input with all four texts whose pipeline uses its agent, followed by one with only a project text, to exercise the removal.

@@ -1,7 +1,10 @@
-// Fuzz target: a project folder written from the input (project.yml up to the
-// first NUL byte, one pipeline file after it) and loaded from disk, with limits
-// small enough that the size limit and the expansion limit are reachable. Any
-// input must give a project or an error, and an error's span must lie within
+// Fuzz target: a project folder written from the input and loaded from disk,
+// with limits small enough that the size limit and the expansion limit are
+// reachable. NUL bytes separate the texts of project.yml, one pipeline file,
+// one agent file and one tool file, in that order; a file without a text is
+// left out, and the tool file takes all that remains, further NULs included.
+// Any input must give a project or an error. A project's records must come from
+// the files written, each under its own name; an error's span must lie within
 // its text.
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +31,9 @@
     std::string pattern = (fs::temp_directory_path() / "kavo-load-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
-    fs::create_directories(root_ / "pipelines");
+    for (const char* folder : {"pipelines", "agents", "tools"}) {
+      fs::create_directories(root_ / folder);
+    }
     // A long value, so that a few placeholders reach the expansion limit.
     ::setenv("KAVO_FUZZ_LONG", std::string(1000, 'x').c_str(), 1);
   }
@@ -52,21 +58,62 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
 }
 
+// Writes the file, or removes what an earlier input left there when this one
+// has no text for it.
+void place(const fs::path& path, std::optional<std::string_view> text) {
+  if (text) {
+    write(path, *text);
+  } else {
+    fs::remove(path);
+  }
+}
+
+// Takes the text up to the first NUL byte off `rest`, which keeps what follows
+// that byte, or becomes empty when there is no such byte.
+std::optional<std::string_view> take_text(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view whole = *rest;
+  const std::size_t cut = whole.find('\0');
+  rest.reset();
+  if (cut != std::string_view::npos) rest = whole.substr(cut + 1);
+  return whole.substr(0, cut);
+}
+
+// One file gives at most one record, filed under the record's own name; a kind
+// whose file was not written has none.
+template <typename Records>
+void check_records(const Records& records, bool written) {
+  if (records.size() > (written ? 1u : 0u)) __builtin_trap();
+  for (const auto& [key, record] : records) {
+    if (key != record.name) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kavo::config;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find('\0');
+  std::optional<std::string_view> rest = input;
+  const auto project_text = take_text(rest);
+  const auto pipeline_text = take_text(rest);
+  const auto agent_text = take_text(rest);
+  const auto tool_text = rest;
   const fs::path& root = project_root();
-  write(root / "project.yml", input.substr(0, cut));
-  write(root / "pipelines" / "p.yml",
-        cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
+  place(root / "project.yml", project_text);
+  place(root / "pipelines" / "p.yml", pipeline_text);
+  place(root / "agents" / "a.yml", agent_text);
+  place(root / "tools" / "t.yml", tool_text);
 
   NoPythonTools none;
   const LoadLimits limits{.max_file_bytes = 2048, .max_substituted_bytes = 8192};
   auto project = load_project(root, none, limits);
-  if (project) return 0;
+  if (project) {
+    check_records(project->pipelines, pipeline_text.has_value());
+    check_records(project->agents, agent_text.has_value());
+    check_records(project->tools, tool_text.has_value());
+    return 0;
+  }
   (void)project.error().message();
   if (const auto* yaml = project.error().get_if<ConfigError::InvalidYaml>()) {
     if (yaml->span.offset > yaml->source->text.size()) __builtin_trap();
